The fault runner can kill the run time at a chosen write, rename or fsync, but it cannot make a chosen rename or fsync return an error, nor a chosen write except through the full-disk budget. Whole-run tests therefore cannot check how the run time carries on after such a failure. Let FAIL_AT=call:n make the nth of the calls that KILL_AT counts fail without being made, and let a "+" after n extend this to the later ones. The error should be FAIL_ERRNO, or EIO when that is unset. Runs without FAIL_AT must behave as before.

The replacements for write, rename and fsync each call kill.Count and then go on. For rename and fsync, going on means calling host::RealHost() directly, so the runner can either end the process there or let the real call happen. For write there is also the budget read from FULL_DISK_BYTES, but it measures bytes, not calls. Surviving a failed rename is a different path from dying before it: the run time has to report the error to the program and keep serving, and a kill never exercises that.

Take KILL_AT=rename:2 under the present lines. The first rename reaches the host, and the process gets its signal just before the second. There is no setting that lets the process live and has the second rename return -1. With FAIL_AT=rename:2 the first rename reaches the host, the second returns -1 with errno set to EIO, and the third reaches the host again. With FAIL_AT=fsync:1+ and FAIL_ERRNO=28, which is ENOSPC on Linux, the first fsync and the later ones return -1 with that errno.

The host header already has FailingHostCall, which makes the nth call of one table entry fail, with a sticky option. I don't use it here, because it counts every call of the entry. For write that would include writes outside the data directory, so a number in FAIL_AT would mean something different from the same number in KILL_AT. It would also stack a second replacement on an entry that this runner already replaces. Asking a small counter inside the existing replacements keeps the two settings aligned.

The counter is a struct Failure beside InDataDirectory, shaped like fault_points::Kill: it has a FromEnvironment and a Count, and Count returns true with errno already set when the call must fail. Stretching Kill itself would mean changing a header that the converter's fault runner probably shares, and its Count returns nothing, so it could not tell a replacement to give up. main builds the Failure next to kill, before the server starts. That matters because the run time serves each program with that program's environment, so a later getenv could read the wrong one.

Order inside the replacements needs a decision. kill.Count stays first, so KILL_AT still fires just before the nth call as the caller makes it, even if that call would have failed. For write, the failure check comes after the data directory test and before the budget. A write that fails this way therefore uses up no room, which fits a call that was never made. Rename and fsync are counted wherever they point, exactly as KILL_AT counts them.

The "+" form is there because one isolated failure can be hidden by a retry. A test that wants to see the error reach the program needs the retry to fail as well, while a test of recovery wants the single failure. With write:3 only the third counted write fails; with write:3+ the third and the following ones do, and the first two go through in both cases.

When FAIL_AT is unset, empty or has no colon, the call name stays empty. It then matches none of the three names, Count returns false, and each replacement does what it does today. A misspelt call name is just as quiet, so a test should assert the visible effect of the failure rather than only a clean finish. FAIL_ERRNO goes through fault_points::Setting, which takes a number and falls back to EIO when the variable is unset or empty.

Tests should pin down that a single failed rename leaves the run time serving and the old file intact, that fsync:1+ reports an error instead of claiming success, and that a run with KILL_AT alone still stops at the same call. Whether the run time already handles each of these errors well still has to be checked; the runner only makes the question possible to ask.

@@ -5,6 +5,9 @@
 //   KILL_AT=call:n      the nth call of "write" (to a file of the data
 //                       directory), "rename" or "fsync" raises KILL_SIGNAL
 //                       (9 when unset) just before it is made;
+//   FAIL_AT=call:n      the nth of the calls that KILL_AT counts is not made
+//                       and fails with the error number FAIL_ERRNO (EIO when
+//                       unset); with a "+" after n, so do all later ones;
 //   REPLY_DELAY_MS=n    every answer to a program is followed by a pause of
 //                       n ms, as on a loaded machine where the program runs
 //                       on before the run time does.
@@ -26,6 +29,37 @@
 
 bool InDataDirectory(int fd) { return fault_points::InDirectory(fd, data_directory); }
 
+// The failure FAIL_AT asks for; none when it is unset or holds no colon.
+struct Failure {
+  std::string call;
+  long long nth = 0;
+  bool sticky = false;  // the calls after the nth fail too
+  int error = EIO;
+  long long calls = 0;
+
+  static Failure FromEnvironment() {
+    Failure failure;
+    const char* at = std::getenv("FAIL_AT");
+    const std::string setting = at != nullptr ? at : "";
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos) return failure;
+    failure.call = setting.substr(0, colon);
+    failure.nth = std::atoll(setting.c_str() + colon + 1);
+    failure.sticky = setting.back() == '+';
+    failure.error = static_cast<int>(fault_points::Setting("FAIL_ERRNO", EIO));
+    return failure;
+  }
+
+  // Counts one call of `name`; true, with errno set, when it must fail.
+  bool Count(const char* name) {
+    if (call != name) return false;
+    ++calls;
+    if (calls < nth || (calls > nth && !sticky)) return false;
+    errno = error;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -33,11 +67,14 @@
   data_directory = named != nullptr ? std::string(named) + "/" : std::string("/nowhere/");
   static long long room = fault_points::Setting("FULL_DISK_BYTES", -1);
   static fault_points::Kill kill = fault_points::Kill::FromEnvironment();
+  static Failure failure = Failure::FromEnvironment();
   host::ScopedHostCall writes(&host::HostCalls::write,
                               [](int fd, const void* buffer, size_t count) -> ssize_t {
                                 if (!InDataDirectory(fd))
                                   return host::RealHost().write(fd, buffer, count);
                                 kill.Count("write");
+                                // A write failed here takes no room on the disk.
+                                if (failure.Count("write")) return -1;
                                 if (room >= 0) {
                                   if (room < static_cast<long long>(count)) {
                                     room = 0;
@@ -58,10 +95,12 @@
                                });
   host::ScopedHostCall renames(&host::HostCalls::rename, [](const char* from, const char* to) {
     kill.Count("rename");
+    if (failure.Count("rename")) return -1;
     return host::RealHost().rename(from, to);
   });
   host::ScopedHostCall flushes(&host::HostCalls::fsync, [](int fd) {
     kill.Count("fsync");
+    if (failure.Count("fsync")) return -1;
     return host::RealHost().fsync(fd);
   });
   return runtime::StartServer(false);
